The RAW decoding checks in `RawFormatsBecomeTexels` only use pictures one pixel high, so a mistake in stepping from one row to the next would go unnoticed. Extend the RAW coverage to pictures with two rows, including a 16-bit picture whose row length is not a multiple of four bytes. Also check that `decodeImageInto` places RAW rows at the pitch the canvas asks for and leaves the spare bytes alone, and that a two-row picture cut short at any length is refused with a zero size. The existing single-row cases must stay.

`RawFormatsBecomeTexels` builds each container with `testPictures::raw(c.kind, c.width, 1, c.stored)` and then expects `image.height` to be `1u`. The height is a literal in both places, so no entry in the table can describe a taller picture. The per-pixel conversions are covered well: channel swapping for kinds 0 and 5, unchanged 16-bit values for kinds 1 and 3, and the nibble move for kind 2. What the table cannot show is what happens after the first row.

With a single row, the offset of the row is always zero, so a wrong stride has no effect on the texels. A decoder that rounded each output row up to four bytes could place the second row incorrectly, and one that converted only the first row would leave the second one wrong. Both could still produce the right result for the present entries. The header promises more than that: texel rows come top first with no padding, and the RAW container holds packed rows after its 8-byte header.

The simplest way to close this gap is to give `sCase` a `height` next to its `width`. The loop can then pass `c.height` to `testPictures::raw` and compare `image.height` with the same value. I prefer this to a separate multi-row test, because the table already carries the stored bytes, the format and the expected texels, and the loop also checks that the input stays unchanged. The five existing entries get a height of 1, so they still check exactly what they check today.

Three entries with two rows are enough to reach the different conversions. Kind 0 at 1 by 2 takes the bytes 1 to 8 and must give 3, 2, 1, 4 for the first row and 7, 6, 5, 8 for the second, so the swap has to happen in both rows. Kind 2 at 1 by 2 stores 0xABCD and then 0x1234. The first becomes 0xDABC as before, and the second becomes 0x4123, which is 0x23, 0x41 in little-endian order. At present this second value has no place in the table, because the height is fixed at 1.

Kind 1 at 3 by 2 covers the stride. Three 16-bit pixels make six bytes per row, which is not a multiple of four. The stored bytes 1 to 12 must come back as 1 to 12, because this kind keeps its values. If two padding bytes were put after the first row, the texel vector would no longer match. I leave kinds 3 and 5 at one row. Kind 3 probably shares its row handling with kind 1, and kind 5 gives the same result as kind 0 in the current entries, so two more entries would add little.

`decodeImageInto` needs its own test, because its destination is not a packed vector. The canvas chooses the pitch, and the header says that it is called once, that every texel of the picture is written and that the rest of each pitch is left alone. I use the same 3 by 2 kind 1 picture with a pitch of 8 and 16 destination bytes filled with 0xEE. The expected buffer is 1 to 6, two bytes of 0xEE, 7 to 12, and two more bytes of 0xEE. A decoder that ignored the pitch would put 7 at index 6 instead of index 8, and one that copied whole pitches would overwrite the 0xEE bytes.

Inside that canvas I also check the width, height and format it receives, and I count the calls. These checks have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the lambda returns a pointer and a fatal gtest assertion needs a function that returns void. I make no claim about `image.texels` after this call: the header promises that it stays empty only for the PNG family, so an expectation for RAW would go beyond the contract.

Height also matters for the size check. The 3 by 2 picture takes 20 bytes: 8 for the header and 12 for the rows. At 14 bytes the first row is complete and the second is missing entirely, which a check on a single row's length would accept. The header says that data shorter than the header plus its rows is refused, and that a failed `decodeImage` gives a zero size. The test therefore tries every length from 0 to 19, with a fresh `sDecodedImage` each time, and prints the length on failure. The complete 20 bytes are already accepted by the kind 1 table entry.

The comment above `RawFormatsBecomeTexels` says that each kind is decoded as a single row, so it has to mention the two-row cases as well. The failure messages still print only the kind, which two entries can now share. I think that is acceptable, because `EXPECT_EQ` also prints the two vectors and for kinds 1 and 2 their contents show which entry failed, while the two kind 0 entries expect the same texels. No new include is needed, since the image header already declares `decodeImageInto`.

@@ -49,7 +49,8 @@
     EXPECT_EQ(eImageKind::Unknown, sniffImage(shortRaw, sizeof shortRaw));
 }
 
-// Each RAW kind is decoded as a single row. Kinds 0 and 5 both become A8R8G8B8 with the first and
+// Each RAW kind is decoded as a single row, and kinds 0, 1 and 2 also as two rows, which keep
+// their stored order and get no padding. Kinds 0 and 5 both become A8R8G8B8 with the first and
 // third bytes of each pixel swapped, and kinds 1 and 3 keep their 16-bit values. Kind 2 turns the
 // little-endian 0xABCD into 0xDABC, moving the lowest four bits to the top.
 TEST(ImageDataTest, RawFormatsBecomeTexels)
@@ -57,29 +58,69 @@
     struct sCase {
         uint8_t kind;
         uint16_t width;
+        uint16_t height;
         std::vector<uint8_t> stored;
         uint32_t format;
         std::vector<uint8_t> texels;
     };
     const sCase cases[] = {
-        {0, 2, {1, 2, 3, 4, 5, 6, 7, 8}, kFormatA8R8G8B8, {3, 2, 1, 4, 7, 6, 5, 8}},
-        {5, 2, {1, 2, 3, 4, 5, 6, 7, 8}, kFormatA8R8G8B8, {3, 2, 1, 4, 7, 6, 5, 8}},
-        {1, 1, {0x34, 0x12}, kFormatR5G6B5, {0x34, 0x12}},
-        {2, 1, {0xCD, 0xAB}, kFormatA4R4G4B4, {0xBC, 0xDA}},
-        {3, 1, {0x34, 0x92}, kFormatA1R5G5B5, {0x34, 0x92}},
+        {0, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}, kFormatA8R8G8B8, {3, 2, 1, 4, 7, 6, 5, 8}},
+        {5, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}, kFormatA8R8G8B8, {3, 2, 1, 4, 7, 6, 5, 8}},
+        {1, 1, 1, {0x34, 0x12}, kFormatR5G6B5, {0x34, 0x12}},
+        {2, 1, 1, {0xCD, 0xAB}, kFormatA4R4G4B4, {0xBC, 0xDA}},
+        {3, 1, 1, {0x34, 0x92}, kFormatA1R5G5B5, {0x34, 0x92}},
+        {0, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}, kFormatA8R8G8B8, {3, 2, 1, 4, 7, 6, 5, 8}},
+        {1, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, kFormatR5G6B5,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {2, 1, 2, {0xCD, 0xAB, 0x34, 0x12}, kFormatA4R4G4B4, {0xBC, 0xDA, 0x23, 0x41}},
     };
     for (const auto& c : cases) {
-        auto bytes = testPictures::raw(c.kind, c.width, 1, c.stored);
+        auto bytes = testPictures::raw(c.kind, c.width, c.height, c.stored);
         // A copy kept to check that decoding leaves the input bytes unchanged.
         auto original = bytes;
         sDecodedImage image;
         ASSERT_TRUE(decodeImage(bytes.data(), bytes.size(), image)) << int(c.kind);
         EXPECT_EQ(c.width, image.width);
-        EXPECT_EQ(1u, image.height);
+        EXPECT_EQ(c.height, image.height);
         EXPECT_EQ(c.format, image.format) << int(c.kind);
         EXPECT_EQ(c.texels, image.texels) << int(c.kind);
         EXPECT_EQ(original, bytes) << "the caller's bytes were changed";
     }
 }
 
+// The canvas asks for rows eight bytes apart while a row of the picture fills six. The two bytes
+// left over after each row keep what they held before.
+TEST(ImageDataTest, RawRowsLandAPitchApart)
+{
+    const auto bytes = testPictures::raw(1, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    std::vector<uint8_t> rows(16, 0xEE);
+    int calls = 0;
+    const auto canvas = [&](uint32_t width, uint32_t height, uint32_t format, size_t& pitch) {
+        ++calls;
+        EXPECT_EQ(3u, width);
+        EXPECT_EQ(2u, height);
+        EXPECT_EQ(kFormatR5G6B5, format);
+        pitch = 8;
+        return rows.data();
+    };
+    sDecodedImage image;
+    ASSERT_TRUE(decodeImageInto(bytes.data(), bytes.size(), canvas, image));
+    EXPECT_EQ(1, calls);
+    const std::vector<uint8_t> expected = {1, 2, 3, 4,  5,  6,  0xEE, 0xEE,
+                                           7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+    EXPECT_EQ(expected, rows);
+}
+
+// Every cut is refused, also one that keeps the whole first row or lacks only the last byte.
+TEST(ImageDataTest, RawShorterThanItsRowsIsRefused)
+{
+    const auto bytes = testPictures::raw(1, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        sDecodedImage image;
+        EXPECT_FALSE(decodeImage(bytes.data(), size, image)) << size;
+        EXPECT_EQ(0u, image.width) << size;
+        EXPECT_EQ(0u, image.height) << size;
+    }
+}
+
 } // namespace
